The locking code states the same rules in several places. The check that a file is open is written out separately for locking, for unlocking and for the guard's two silent releases. The retry loop also decides when the run ends, and the guard's move constructor spells out a member transfer that its move assignment performs as well. Rework this so that waiting for a lock is separate from ending the run, and silent and strict unlocking share one path. The number of tries, the pauses, the locking error and what the guards release must stay as they are.

LockRegion does two jobs in one loop today. It tries LockRange, pauses on a conflict and tries again, and from inside the same loop it calls LockingError, which ends the run. The loop has no condition of its own, so the reader has to work out from two if statements which results return, which retry and which stop. A file that is not open is a third way to stop, handled before the loop.

Unlocking has a related problem. UnlockRegion tests IsOpen and then calls UnlockRange, and any refusal is fatal. The move assignment and the destructor make the same test and the same call, but drop the result. These are one operation with two policies, yet the operation is written three times. If the rule for a file that is already closed ever changes, all three places have to change together, and a missed one would show up only on an error path.

I want to split the mechanism from the policy. One internal function, LockWithRetries, does the waiting and returns a DOS error number. Another, UnlockIfOpen, makes one unlock attempt and also returns a DOS error number. LockRegion and UnlockRegion then compare the result with kOk and call LockingError otherwise, while the destructor and the move assignment ignore the result. This matches the platform layer, where LockRange and UnlockRange already report errors as numbers and leave the decision to the caller. For a file that is not open, both helpers return kFileNotOpen, which exists in the program's error vocabulary, so no special value is needed.

The other candidate is a flag on UnlockRegion that chooses between quiet and fatal. I decide against it because UnlockRegion is a public function whose contract is that a refusal ends the run, and a destructor should not go through a function that can throw. RunStopped is an exception, so the silent path must never reach LockingError. With the helper returning a number, the destructor has no route to it at all.

The retry count needs care, because the loop changes shape. With kRetries at 100, the present loop runs attempt from 0 to 100 and gives up when attempt reaches 100, so a conflict that never clears costs 101 calls of LockRange and 100 pauses of 10 milliseconds. The new function makes one call first and then loops while retry is below 100, pausing and calling again each time. That is again 101 calls and 100 pauses, with no pause after the last failure. LockRegion then sees kLockViolation and calls LockingError.

Two shorter inputs confirm the rest. If LockRange returns 33, 33 and then 0, the present code pauses twice and returns on the third call, and the new loop does the same, since it stops as soon as err is no longer kLockViolation. If the first call returns 5, which is kAccessDenied, the present code calls LockingError at once without a pause. In the new code the loop body never runs, the helper returns 5, and LockRegion calls LockingError, again after one call and no pause.

The move constructor lists all five members in its initializer list, while the move assignment transfers them as well. I let the constructor delegate to the assignment. The class gives its members default initializers, so the new guard starts with held_ false and null pointers, and the release step in the assignment does nothing for it. This relies on the assignment clearing held_ in the source guard, just as the constructor does now with std::exchange; that has to be checked before the constructor depends on it, because otherwise two guards would release one region.

The release step in the assignment keeps its position: it still runs under the self-assignment check and before the members are overwritten, so it unlocks the old region and not the new one. The held_ test also stays at both silent call sites, because file_ may be null in a guard that holds nothing and must not be dereferenced there. UnlockIfOpen takes a reference and therefore assumes that a file exists.

No signature changes, so the board, user and import code that uses RegionLock compiles as before. The tests worth having pin down the boundary: a permanent conflict gives 101 lock calls and 100 pauses before RunStopped, a conflict that clears on the third call gives two pauses, and another error gives none. For the guards, a test should move one into another and check that exactly one unlock follows, and that destroying a guard whose file is already closed makes no unlock call and does not throw.

@@ -15,6 +15,28 @@
 constexpr int kRetries = 100;
 constexpr int kPauseMilliseconds = 10;
 
+// Locks the region, pausing and trying again while another open file holds
+// a lock on it. Returns kOk once the region is locked, kLockViolation when
+// the conflict outlasts every retry, kFileNotOpen for a file that is not
+// open, and any other DOS error at once.
+int LockWithRetries(RunContext& ctx, platform::File& file, uint32_t offset, uint32_t length) {
+  if (!platform::IsOpen(file)) return platform::kFileNotOpen;
+  int err = platform::LockRange(file, offset, length);
+  for (int retry = 0; err == platform::kLockViolation && retry < kRetries; ++retry) {
+    ctx.services.Pause(kPauseMilliseconds);
+    err = platform::LockRange(file, offset, length);
+  }
+  return err;
+}
+
+// Unlocks the region in one attempt. Returns the DOS error, kFileNotOpen
+// for a file that is not open; the caller decides whether a refusal ends
+// the run or is dropped.
+int UnlockIfOpen(platform::File& file, uint32_t offset, uint32_t length) {
+  if (!platform::IsOpen(file)) return platform::kFileNotOpen;
+  return platform::UnlockRange(file, offset, length);
+}
+
 // "\r\nLocking Error..Alert sysop!" and a line end, straight to the screen.
 // The line breaks are written as line ends, so that a terminal breaks the
 // line instead of showing them as glyphs.
@@ -27,18 +49,11 @@
 }  // namespace
 
 void LockRegion(RunContext& ctx, platform::File& file, uint32_t offset, uint32_t length) {
-  if (!platform::IsOpen(file)) LockingError(ctx);
-  for (int attempt = 0;; ++attempt) {
-    const int err = platform::LockRange(file, offset, length);
-    if (err == platform::kOk) return;
-    if (err != platform::kLockViolation || attempt >= kRetries) LockingError(ctx);
-    ctx.services.Pause(kPauseMilliseconds);
-  }
+  if (LockWithRetries(ctx, file, offset, length) != platform::kOk) LockingError(ctx);
 }
 
 void UnlockRegion(RunContext& ctx, platform::File& file, uint32_t offset, uint32_t length) {
-  if (!platform::IsOpen(file) || platform::UnlockRange(file, offset, length) != platform::kOk)
-    LockingError(ctx);
+  if (UnlockIfOpen(file, offset, length) != platform::kOk) LockingError(ctx);
 }
 
 RegionLock::RegionLock(RunContext& ctx, platform::File& file, uint32_t offset, uint32_t length)
@@ -48,16 +63,13 @@
   held_ = true;
 }
 
-RegionLock::RegionLock(RegionLock&& other) noexcept
-    : ctx_(other.ctx_),
-      file_(other.file_),
-      offset_(other.offset_),
-      length_(other.length_),
-      held_(std::exchange(other.held_, false)) {}
+// The new guard holds nothing yet, so the assignment has nothing to release
+// and only takes over the other's lock.
+RegionLock::RegionLock(RegionLock&& other) noexcept { *this = std::move(other); }
 
 RegionLock& RegionLock::operator=(RegionLock&& other) noexcept {
   if (this != &other) {
-    if (held_ && platform::IsOpen(*file_)) platform::UnlockRange(*file_, offset_, length_);
+    if (held_) UnlockIfOpen(*file_, offset_, length_);
     ctx_ = other.ctx_;
     file_ = other.file_;
     offset_ = other.offset_;
@@ -68,7 +80,7 @@
 }
 
 RegionLock::~RegionLock() {
-  if (held_ && platform::IsOpen(*file_)) platform::UnlockRange(*file_, offset_, length_);
+  if (held_) UnlockIfOpen(*file_, offset_, length_);
 }
 
 void RegionLock::Release() {
